The drawing tests find coloured pixels on a grabbed board, but they never ask the board where it says a square lies. Hosts and tests that use a real mouse rely on `squareGeometry`, so a reported place that drifts from the drawn one would go unnoticed here. Please check that the two agree at different zooms, on a resized board, on a rotated board, and in widgets that are wider than high or higher than wide. The selection stipple should also be checked on a rotated board, and no stipple may appear outside the selected square.

The tests here judge the board by its pixels: they grab the widget, look for a pure red picture or stipple, and compare the bounding box with fixed numbers. That is a good check of the drawing. It says nothing about what the board tells a host, though, because the expected rectangles are written by hand and are never compared with the board's own answer for the same square.

The board does have such an answer. `squareGeometry` is documented as the place where a square from 1 to 64 is drawn, in widget pixels, for hosts and tests that use a real mouse. If the painting and this report each work out the scale or the orientation, they can drift apart. A host would then press on one square while the user sees another, and the pixel checks would still pass.

The king test is the natural place to start, because it already runs at two widget sizes. With `widgetSide` 392 the king's square is 49 pixels wide and begins at (196,343). With 784 it is 98 pixels wide and begins at (392,686). At present only the picture's box is compared, for example `QRect(404, 698, 74, 74)` at the larger size. Next to that I also expect `zoom()` to be 2 and the reported square to equal `cell(4, 7, 98)`. The expression `r.widgetSide / 8` gives the right side for both sizes, so the table needs no further column.

The report comes back as a `QRectF`, while `board_look.h` has a readable printer for `QRect`. I therefore want a small helper that takes a column and a row, turns them into an index with `SquareIndex`, and returns the rectangle through `toRect()`. The sizes I choose give whole-pixel squares, so the rounding hides nothing in these cases, and a failure prints proper coordinates. I keep the helper in this file's anonymous namespace, since no other file has to change.

The stipple test counts the pixels that break the checkerboard within one square at `cell(4, 6)`. That loop never looks outside the square, so red spilling onto a neighbouring square would pass. The bounding box of all red in the image closes this gap. The stipple is red where x + y is even, so both (0,0) and (48,48) are red, and the box of a correct stipple is exactly the 49 by 49 square. One red pixel beyond it makes the box larger and the check fails.

The same test only selects on an upright board. Rotation matters here, because a selection drawn at the unrotated place would mark the wrong square. On a rotated board, square (5,7) lies at screen column 3 and row 1, which is `cell(3, 1)`. This follows the same rule as the existing rotation check, where square (1,8) moves from the lower left corner to the upper right. To check the stipple there without copying the nested loop, I move the counting into a helper that takes the image and the square. The condition inside it stays the same, and the bounds come from the square, which is 49 pixels on each side in both tests.

I keep the upright and the rotated selection as two separate tests. The existing one goes on to move the piece and then checks that the stipple disappears while `IsSelected` stays true. Looping over both orientations there would mix that story with the question of place, and a failure would be harder to read.

The shape of the widget is the other untested case. The board is documented to scale by the smaller of the width and the height, so a widget of 784 by 392 should draw at zoom 1 with squares of 49 pixels, and one of 392 by 784 should do the same. Scaling by the width alone would give zoom 2 in the first of these, and scaling by the height alone would give it in the second. I use both shapes, plus the square size 784 by 784, where the side is 98.

For this I use the Classic style with a red icon of 49 units. The king table already shows that such a picture starts at the square's corner and fills it, so the box of red pixels can be compared directly with the reported square, without any margin to add. I do not fix where the board sits in an oblong widget, since nothing I know settles whether it is centred or placed at the corner. The test asks only that the report and the drawing agree, and that the squares have the right size.

Rotation joins in the same test. Square (2,7) is at screen column 1 and row 6 upright, and at column 6 and row 1 when rotated. The reported square must therefore move by five sides to the right and five sides up: 245 pixels each way for a side of 49, and 490 for a side of 98. Checking this shift matters, because otherwise a rotation that changed neither the report nor the drawing would still look consistent.

Finally, the `ChangeBoardSize` test changes the side itself instead of the zoom. The size 1600 at 2 host units per drawing unit gives a board of 800, so `squareSide()` must be 100 and square (1,8) must be reported as `cell(0, 7, 100)`. After `RotateBoard` the report must be `cell(7, 0, 100)`, around the picture already found at (706,6). All the existing expectations stay, and the opening comment now mentions the reported place as well.

@@ -1,5 +1,5 @@
 // What the board shows: squares, where pictures sit in each style, the selection
-// stipple, rotation, resizing and zoom.
+// stipple, rotation, resizing and zoom, and that squares are reported where they are drawn.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,23 @@
 using namespace boardlook;
 
 namespace {
+
+// The widget pixels the board reports for square (col,row).
+QRect reported(const Varnel& board, int col, int row)
+{
+    return board.squareGeometry(SquareIndex(col, row)).toRect();
+}
+
+// How many pixels of `square` break the stipple: red where x + y is even, not red elsewhere.
+int stippleFaults(const QImage& image, const QRect& square)
+{
+    int wrong = 0;
+    for (int y = 0; y < square.height(); ++y) {
+        for (int x = 0; x < square.width(); ++x)
+            wrong += (image.pixelColor(square.left() + x, square.top() + y) == kRed) != ((x + y) % 2 == 0);
+    }
+    return wrong;
+}
 
 // Square (5,8) is at (196,343); a board resized to 784 pixels draws at zoom 2.
 TEST(BoardDrawing, KingPictureSitsWhereTheStyleSaysAndScalesWithTheZoom)
@@ -29,6 +46,8 @@
         board.RefreshBoard();
         board.resize(r.widgetSide, r.widgetSide);
         EXPECT_EQ(boxOf(grab(board), kRed), r.expected) << "style " << r.style << " at " << r.widgetSide;
+        EXPECT_DOUBLE_EQ(board.zoom(), r.widgetSide / 392.0);
+        EXPECT_EQ(reported(board, 5, 8), cell(4, 7, r.widgetSide / 8));
     }
 }
 
@@ -53,15 +72,48 @@
     board.SelectSquare(5, 7);
     const QRect square = cell(4, 6);
     const QImage selected = grab(board);
-    int wrong = 0;
-    for (int y = 0; y < 49; ++y) {
-        for (int x = 0; x < 49; ++x)
-            wrong += (selected.pixelColor(square.left() + x, square.top() + y) == kRed) != ((x + y) % 2 == 0);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(reported(board, 5, 7), square);
+    EXPECT_EQ(stippleFaults(selected, square), 0);
+    EXPECT_EQ(boxOf(selected, kRed), square); // nothing outside the square
     board.MovePiece(5, 7, 5, 5);
     EXPECT_TRUE(boxOf(grab(board), kRed, square).isNull());
     EXPECT_TRUE(board.IsSelected(5, 7));
+}
+
+TEST(BoardDrawing, SelectionStippleLiesOnTheSquareOfARotatedBoard)
+{
+    Varnel board;
+    board.NewGame();
+    board.RotateBoard();
+    board.setSelectionColor(0x0000FF);
+    board.SelectSquare(5, 7);
+    const QRect square = cell(3, 1);
+    const QImage selected = grab(board);
+    EXPECT_EQ(reported(board, 5, 7), square);
+    EXPECT_EQ(stippleFaults(selected, square), 0);
+    EXPECT_EQ(boxOf(selected, kRed), square);
+}
+
+// The smaller of width and height sets the zoom. A Classic picture of 49 units fills its square.
+TEST(BoardDrawing, SquareIsReportedWhereItIsDrawnInAWidgetOfAnyShape)
+{
+    const struct {
+        int width, height, side;
+    } rows[] = {{784, 392, 49}, {392, 784, 49}, {784, 784, 98}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+        Varnel board;
+        board.setBoardStyle(Classic);
+        board.setPicture(Wrook, solidIcon(kRed, 49));
+        board.setPiece(2, 7, Wrook);
+        board.resize(r.width, r.height);
+        const QRect upright = reported(board, 2, 7);
+        EXPECT_EQ(upright.size(), QSize(r.side, r.side));
+        EXPECT_EQ(boxOf(grab(board), kRed), upright);
+        board.RotateBoard(); // from screen column 1, row 6 to column 6, row 1
+        EXPECT_EQ(reported(board, 2, 7), upright.translated(5 * r.side, -5 * r.side));
+        EXPECT_EQ(boxOf(grab(board), kRed), reported(board, 2, 7));
+    }
 }
 
 TEST(BoardDrawing, ChangeBoardSizeAndRotationLaySquaresOnTheNewSide)
@@ -73,12 +125,15 @@
     board.setPiece(1, 8, Wrook);
     board.ChangeBoardSize(1600);
     EXPECT_EQ(board.size(), QSize(800, 800));
+    EXPECT_DOUBLE_EQ(board.squareSide(), 100.0);
+    EXPECT_EQ(reported(board, 1, 8), cell(0, 7, 100));
     QImage image = grab(board);
     EXPECT_EQ(boxOf(image, kRed), QRect(6, 706, 37, 37)); // (1,8) at 0,700
     // Pictures keep their natural size: the rest of the square is margin.
     EXPECT_EQ(image.pixelColor(60, 760), board.palette().color(QPalette::Window));
     board.RotateBoard();
     EXPECT_EQ(boxOf(grab(board), kRed), QRect(706, 6, 37, 37));
+    EXPECT_EQ(reported(board, 1, 8), cell(7, 0, 100));
     board.RotateBoard();
     EXPECT_EQ(boxOf(grab(board), kRed), QRect(6, 706, 37, 37));
 }
